A failed JWW read or write can leave misleading values in what the caller passed in. When `VisitJwwFile` fails, `archive_start` keeps whatever it held before the call, possibly another file's offset, or receives the offset of a file that then turns out to be unreadable. When `SerializeJwwFile` fails, the storage reserved in `out` is lost and the string is left in a moved-from state. After a failed visit, `archive_start` should be 0. After a failed write, `out` should be empty and still own its storage. Successful calls, return values and failure reasons must stay the same.

Both problems have the same shape. The work runs inside `RunFileOperation`, which turns an exception into false, and nothing afterwards tidies the arguments that the caller passed for output. `VisitFile` and `SerializeJwwFile` return the result of `RunFileOperation` directly, so there is no point at which a failure can settle what `archive_start` or `out` holds.

In `VisitFile`, `*archive_start` is assigned from `in.Position()` once the header has been accepted. If the header is rejected because the version is too old, or if reading it throws, that assignment is not reached and the variable keeps its earlier value. If the walk or `ReadBindImages` throws later, the variable holds an offset into a file that the function has just declared unreadable. A caller that reuses the variable cannot tell these cases apart.

An example makes this concrete. Suppose `archive_start` points at a variable holding 5000 from an earlier file, and the next input has version 200, below the oldest readable version of 220. The call returns false and the variable still says 5000, which belongs to the earlier file. With the reset in place the call still returns false with the same reason, and the variable is 0. Zero is a safe marker, because the archive comes after the header and can never begin at byte 0.

In `SerializeJwwFile`, the `ByteWriter` is a local of the lambda and is constructed from `std::move(out)`. The buffer goes back to `out` only in the last statement before `return true`. When a section throws, unwinding destroys the writer together with the storage it took over. The existing comment admits that `out` does not hold the file then, but it does not mention that the reservation is gone too. The standard promises only that a moved-from string is valid, not what it contains.

Suppose a caller reserves 1048576 bytes in `out` and the drawing holds a text of 70000 bytes. The length prefix of an archive string ends at 65535, so the write throws `OutputError`. Today the call returns false, and the reserved megabyte has been freed with the writer. In the new version the call also returns false, but `out` has length 0 and a capacity of at least 1048576, ready for the next drawing.

For the write, I move the `ByteWriter` in front of `RunFileOperation`, so that it survives the unwinding, and hand its buffer back once the operation has ended, whatever the answer. On failure I then clear `out`, because the buffer may contain the sections written before the throw, and a partial file must not pass for a result. Catching the exception inside the lambda and rethrowing it would also work, but it would duplicate the handling that `RunFileOperation` already provides. Building into a fresh string would protect `out`, but it would give up the reserved capacity, which is the reason for writing into the caller's storage.

Some code now runs outside the function that catches exceptions, so I have to be sure that none of it throws. The constructor moves a string and clears it. `Buffer()` trims to the number of bytes written, which only shortens the string, even if the last attempt to grow it ran out of memory. Move assignment of a standard string with the default allocator and `clear()` do not throw either. The promise that no failure escapes therefore still holds.

For the read, I keep the assignment before the walk and reset the variable after a failure. Delaying the assignment until success would also cover every failure, but a visitor that looks at the offset while the walk is running would then see an old value. The null check has to be repeated at the reset, since `archive_start` is optional and `ParseJwwFile` passes `nullptr`. The document itself is untouched by this: a failed read still leaves in it what was read, and callers clear it.

There is one trade-off. After a failed write, `out` may own more storage than the caller reserved, because the writer may have grown the buffer before the failure. It is also held while `RunFileOperation` copies the reason, whereas today it is already freed by then. I accept this, since a caller that wants the memory back can release its own string, while it cannot recover a reservation that has been thrown away. On success the content and the handover of the buffer are the same as now.

Tests should start `archive_start` at a nonzero value and check that it is 0 after a version that is too old, after a truncated header and after a file cut inside the archive, while a good file still gives its real offset. For the write, a test should reserve storage, put old content in `out`, serialise a drawing with an overlong text, and expect false, an empty string and a capacity no smaller than the reservation. Serialising a valid drawing into the same string afterwards should produce the same bytes as a fresh string does.

@@ -3,7 +3,8 @@
  * the position where the next begins. Both VisitJwwFile overloads go through VisitFile and differ
  * in the visitor that gets the archive; ParseJwwFile is that same read with a DrawingBuilder
  * filling doc.Drawing. The work of parsing, visiting and serialising runs inside RunFileOperation,
- * whose result becomes the answer.
+ * whose result becomes the answer. What a failure leaves in the caller's outputs is settled after
+ * that call: archive_start becomes 0, and out is returned empty with its storage.
  */
 #include "formats/jww/jww_file.h"
 
@@ -49,10 +50,11 @@
 
 namespace {
 
-// Reads the file around the archive, which walk(in, version, state) reads.
+// Reads the file around the archive, which walk(in, version, state) reads. After a failure
+// *archive_start is 0, which no archive can begin at, since the header comes before it.
 template <typename Walk>
 bool VisitFile(ByteView data, TJwwDocument& doc, Walk&& walk, size_t* archive_start, std::string* reason) {
-  return RunFileOperation(
+  const bool ok = RunFileOperation(
       [&] {
         ClearJwwDocument(doc);
         ByteReader in(data);
@@ -63,6 +65,8 @@
                       std::to_string(jww::kOldestJwwVersion);
           return false;
         }
+        // Set before the walk, so that a visitor can already rely on it; a failure in what follows
+        // resets it below.
         if (archive_start) *archive_start = in.Position();
         ClassTagState state;
         state.ClassNameBuffer = kJwwClassNameBuffer;
@@ -73,6 +77,10 @@
         return true;
       },
       reason);
+  // Covers a header that was refused or cut short, where the caller's old value would remain, as
+  // well as a failure after the offset was set.
+  if (!ok && archive_start) *archive_start = 0;
+  return ok;
 }
 
 }  // namespace
@@ -102,9 +110,11 @@
 
 bool SerializeJwwFile(const TJwwDocument& doc, int32_t version, ByteString& out,
                       std::string* reason) {
-  return RunFileOperation(
+  // The writer is built outside the operation, so that an exception inside does not destroy the
+  // storage taken from out. Building it only moves and clears a string, which cannot throw.
+  ByteWriter w(std::move(out));  // keeps the capacity the caller reserved
+  const bool ok = RunFileOperation(
       [&] {
-        ByteWriter w(std::move(out));  // keeps the capacity the caller reserved
         WriteJwwHeader(w, doc, version);
         // One state is passed to both calls below, so class tags carry over from the object list
         // to the block definitions.
@@ -114,12 +124,16 @@
         // The target version decides, not the document's own: a 700 drawing written as 600 gets no
         // image section.
         if (version >= kBindImageVersion) WriteBindImages(w, doc);
-        // Reached once all sections are written; after an earlier failure out does not hold the
-        // file.
-        out = std::move(w.Buffer());
         return true;
       },
       reason);
+  // The storage goes back to the caller whatever the answer. Buffer() only shortens the string to
+  // the bytes written, and the move allocates nothing, so neither can throw out here.
+  out = std::move(w.Buffer());
+  // The sections written before a failure are no file; clearing keeps the capacity for the
+  // caller's next write.
+  if (!ok) out.clear();
+  return ok;
 }
 
 }  // namespace kelvoran
